At start-up, get_system_cfg needs both the newest normal and the newest event file number, and it walks the candidate partitions separately for each. Every partition that mounts is therefore mounted, searched and unmounted twice, and every absent device is tried twice. Mounting is the slow part of this work, and it delays the moment the counters are ready. Start-up should visit each candidate once and take both numbers from that visit. The resulting counters must stay the same. get_disk_last_normal_fileno and get_disk_last_event_fileno must keep their results and still search only for their own number.

get_system_cfg calls get_disk_last_normal_fileno and then get_disk_last_event_fileno. Both are one-line wrappers around disk_last_file_no, which takes a bool saying which kind is meant and starts with scan_partitions(event). That function loops over kScanPartitions candidates, mounts each one on STORE_SCAN_MOUNT_POINT, calls STORE_ScanNewestFileNo once with the same bool, and unmounts. The bool only matters after the mount has succeeded, yet it decides the whole walk, so a caller that wants both numbers pays for two walks.

The cost is easy to count. A candidate is first tried as ext3 and, if that fails, as ext2, so a device that is not there costs two hal_mount calls. The loop covers sixteen hd letters and sda1 to sdp1, which makes 32 candidates. With a single ext3 partition at /dev/sda1 and nothing else that mounts, one walk makes 1 + 31 * 2 = 63 hal_mount calls, and start-up makes 126. On a real disk an ext3 mount may also replay the journal, and the present code does that mount and its unmount twice as well.

The two searches have no reason to be apart. They read different trees of the same file system, and STORE_ScanNewestFileNo already takes the mount point and the kind as arguments, so calling it twice on one mounted partition is enough. What has to change is the shape of the helpers above it: they must be able to carry two numbers, and to be told which of them are wanted.

I use a small struct, FileNos, with a normal and an event member that both start at 0, and two bits, kWantNormal and kWantEvent, that can be combined. The start value keeps the present meaning: scan_partitions starts its best value at 0 today, so a disk set without any file of one kind gives 0 for that kind, and a number of 0 loses every std::max that follows.

A simpler design would always collect both numbers and let each public function return the one it needs. I decide against it because get_disk_last_normal_fileno and get_disk_last_event_fileno are also called from the file-list code, and each of them searches one tree today. Making them search the other tree too would add folder listings whose result is thrown away. With the bits, a call for one kind does the work it does now.

Another possibility is to remember the result of the first walk and hand it to the second call. That would need a rule for when the remembered value goes stale, since the recorder writes new files and disks can be swapped between calls. Passing both numbers up the call chain has no such question, because nothing outlives the call.

The reading of one mounted partition becomes its own function, raise_to_mounted. For each wanted kind it calls STORE_ScanNewestFileNo and raises that member only when the call returns 1. The local n is shared by the two searches, but it is used only directly after a successful one, so a normal number cannot end up in the event member. The kinds are independent: a partition with an INDEX tree and no PRE_INDEX tree still contributes its normal number.

I also move the building of the device name into scan_device. The loop then reads as mount, read what is wanted, unmount, and it is plain that each candidate is visited once per walk. The names come out unchanged: candidate 0 is /dev/hda1 or /dev/hde1 depending on first_ide, candidate 15 is fifteen letters further on, and candidates 16 to 31 are /dev/sda1 to /dev/sdp1. The order of candidates and the order of ext3 before ext2 stay as they are.

For a worked example, take /dev/hde1 with newest normal number 900 and newest event number 20, and /dev/sda1 with newest event number 700 and no normal files. Under the present lines the first walk returns 900 and the second returns 700. Under the new lines the one walk holds {900, 20} after /dev/hde1. At /dev/sda1 the normal search returns 0 and leaves 900 alone, while the event search raises 20 to 700. The result is {900, 700}, the same pair, with each of the two partitions mounted once instead of twice.

The number files on the internal disks still have to be folded in, because they can be ahead of the folders. If /FILE_RECORD_NORMAL on one disk holds 905 in the same example, the present code takes the larger of 900 and 905, and so does disk_last_file_nos. It reads the files only for the wanted kinds, after the walk. Those reads open a few small files and mount nothing, so I leave read_file_record_normal and read_file_record_event as separate calls.

disk_last_file_no ends with a call to STORE_ReconcileFileNo that passes the disk number as both disk and flash. The rule is max(disk, min(max(flash, disk), cap)). With flash equal to disk the inner part is at most disk, so the outer max always gives disk back, whatever the clock says. Carrying that call over would mean two caps and a clock reading that cannot affect anything, so I leave it out and say in a comment that no cap applies at this point. get_system_cfg still applies the cap where it matters, when the flash value may exceed what the disks show.

The public functions keep their contract. Today a null pointer makes disk_last_file_no return -1 before any device is touched, and otherwise the result is 0. Since the shared helper now returns a struct, that check moves into the two wrappers, still ahead of the walk. In get_system_cfg the two tmp_ log lines print the same values in the same order, and the two reconciliations get the same disk numbers as before.

One risk deserves a look. If a partition cannot be unmounted after kTries attempts, the mount point is probably busy for the following candidates. Today that hurts one kind in one walk, and the other walk begins with a fresh hal_umount2. With a single walk it can hurt both numbers. However, each number already has only one walk to be found in, so neither is worse protected than it is now, and the retry after each partition stays as it is.

A test should set up a disk whose INDEX and PRE_INDEX trees hold different newest numbers, plus a second disk holding only event files, run get_system_cfg with an empty flash record, and check both counters. It should also count the mounts of one partition during that call and expect one. Separate checks should confirm that get_disk_last_normal_fileno and get_disk_last_event_fileno each return their own number on the same disks, and that a null pointer still gives -1.

@@ -5,6 +5,8 @@
  * into the shared counters. write_my_system_cfg goes the other way, from counters to flash, so the
  * counters must be set before it runs. STORE_ReconcileFileNo is the common rule: a number found on
  * disk is a floor, and the clock caps only what is claimed beyond it.
+ * Mounting the partitions is the slow part, so whoever needs both numbers takes them from one walk
+ * over the partitions.
  */
 #include "store/file_numbers.h"
 
@@ -46,6 +48,16 @@
 constexpr int kScanPartitions = 32;
 constexpr int kTries = 3;
 constexpr uint64_t kErasedNo = ~uint64_t{0};
+
+// Which numbers a search of the disks is for; the bits may be combined.
+constexpr unsigned kWantNormal = 1u << 0;
+constexpr unsigned kWantEvent = 1u << 1;
+
+// The newest number of each kind. A kind that was not wanted, or that no disk holds, stays 0.
+struct FileNos {
+  uint64_t normal = 0;
+  uint64_t event = 0;
+};
 
 // The clock as the unit keeps it: a signed 32-bit count of seconds.
 int64_t now_seconds() { return static_cast<int32_t>(CLK_Time(nullptr)); }
@@ -114,28 +126,40 @@
   return names;
 }
 
-// Mounts each candidate partition in turn and keeps the newest number found.
-uint64_t scan_partitions(bool event) {
+// Candidate k of a walk. Steps 0 to 15 cover sixteen hd letters, starting from first_ide. Steps 16
+// to 31 give sda1 to sdp1.
+std::string scan_device(int k, char first_ide) {
+  const bool ide = k < 16;
+  const char letter = static_cast<char>(ide ? first_ide + k : 'a' + k - 16);
+  return std::string(ide ? "/dev/hd" : "/dev/sd") + letter + '1';
+}
+
+// Raises the wanted numbers to the newest ones on the partition now at the scan mount point. The
+// kinds lie in separate trees, so a partition holding only one of them still counts for that one.
+void raise_to_mounted(unsigned wanted, FileNos* best) {
+  uint64_t n = 0;
+  if ((wanted & kWantNormal) && STORE_ScanNewestFileNo(STORE_SCAN_MOUNT_POINT, false, &n))
+    best->normal = std::max(best->normal, n);
+  if ((wanted & kWantEvent) && STORE_ScanNewestFileNo(STORE_SCAN_MOUNT_POINT, true, &n))
+    best->event = std::max(best->event, n);
+}
+
+// Mounts each candidate partition once, in turn, and keeps the newest number of each wanted kind.
+FileNos scan_partitions(unsigned wanted) {
   // A scan cut short (power loss) may have left its partition mounted there.
   hal_umount2(STORE_SCAN_MOUNT_POINT, 0);
   if (ROOT_Mkdir(STORE_SCAN_MOUNT_POINT, 0755) != 0 && errno != EEXIST)
     STORE_LOG("%s:%d mkdir(%s) error(%d):%s\n", STORE_SCAN_MOUNT_POINT, errno, strerror(errno));
   const char first_ide = MODEL_Has(DVR_GetStateDesc()->model_id, kModelIdeFromA) ? 'a' : 'e';
-  uint64_t best = 0;
+  FileNos best;
   for (int k = 0; k < kScanPartitions; ++k) {
-    // Steps 0 to 15 cover sixteen hd letters, starting from 'a' or 'e' by model. Steps 16 to 31
-    // give sda1 to sdp1.
-    char dev[16];
-    if (k < 16)
-      snprintf(dev, sizeof(dev), "/dev/hd%c1", first_ide + k);
-    else
-      snprintf(dev, sizeof(dev), "/dev/sd%c1", 'a' + k - 16);
+    const std::string dev = scan_device(k, first_ide);
     // ext2 is tried only after ext3 fails; a device that mounts as neither is passed over.
-    if (hal_mount(dev, STORE_SCAN_MOUNT_POINT, "ext3", MS_NOATIME | kHalForeignMount, nullptr) != 0 &&
-        hal_mount(dev, STORE_SCAN_MOUNT_POINT, "ext2", MS_NOATIME | kHalForeignMount, nullptr) != 0)
+    if (hal_mount(dev.c_str(), STORE_SCAN_MOUNT_POINT, "ext3", MS_NOATIME | kHalForeignMount, nullptr) != 0 &&
+        hal_mount(dev.c_str(), STORE_SCAN_MOUNT_POINT, "ext2", MS_NOATIME | kHalForeignMount, nullptr) != 0)
       continue;
-    uint64_t n = 0;
-    if (STORE_ScanNewestFileNo(STORE_SCAN_MOUNT_POINT, event, &n)) best = std::max(best, n);
+    // Everything wanted from this partition is read now; the walk does not come back to it.
+    raise_to_mounted(wanted, &best);
     // The condition does the work: up to three tries to free the mount point for the next device.
     for (int t = 0; t < kTries && hal_umount2(STORE_SCAN_MOUNT_POINT, 0) != 0; ++t) {
     }
@@ -144,21 +168,24 @@
   return best;
 }
 
-int disk_last_file_no(bool event, uint64_t* file_no) {
-  if (!file_no) return -1;
-  uint64_t disk = scan_partitions(event);
-  uint64_t stamped = 0;
-  if (event)
-    read_file_record_event(&stamped);
-  else
-    read_file_record_normal(&stamped);
+// The newest numbers the disks show, from one walk over the partitions and from the number files.
+// Every number here stands for a file on a disk, which no cap may undercut, so the clock is not
+// asked.
+FileNos disk_last_file_nos(unsigned wanted) {
+  FileNos disk = scan_partitions(wanted);
   // The number files may be ahead of the folders, for instance when the newest recordings are
   // gone, so the larger of the two counts.
-  disk = std::max(disk, stamped);
-  // Every number here stands for a file on a disk, which no cap may undercut.
-  const int64_t now = now_seconds();
-  *file_no = STORE_ReconcileFileNo(disk, disk, event ? STORE_EventNoCap(now) : STORE_NormalNoCap(now));
-  return 0;
+  if (wanted & kWantNormal) {
+    uint64_t stamped = 0;
+    read_file_record_normal(&stamped);
+    disk.normal = std::max(disk.normal, stamped);
+  }
+  if (wanted & kWantEvent) {
+    uint64_t stamped = 0;
+    read_file_record_event(&stamped);
+    disk.event = std::max(disk.event, stamped);
+  }
+  return disk;
 }
 
 bool read_flash(my_system_cfg* cfg) {
@@ -268,25 +295,34 @@
   return write_disk_records(STORE_FILE_RECORD_EVENT_FMT, (uint64_t{hi} << 32) | lo);
 }
 
-int get_disk_last_normal_fileno(uint64_t* file_no) { return disk_last_file_no(false, file_no); }
-int get_disk_last_event_fileno(uint64_t* file_no) { return disk_last_file_no(true, file_no); }
+// Each of these two walks the partitions for its own number only.
+int get_disk_last_normal_fileno(uint64_t* file_no) {
+  if (!file_no) return -1;
+  *file_no = disk_last_file_nos(kWantNormal).normal;
+  return 0;
+}
+
+int get_disk_last_event_fileno(uint64_t* file_no) {
+  if (!file_no) return -1;
+  *file_no = disk_last_file_nos(kWantEvent).event;
+  return 0;
+}
 
 int get_system_cfg() {
   my_system_cfg flash{};
   const bool have_flash = read_flash(&flash);
 
-  uint64_t disk_normal = 0, disk_event = 0;
-  get_disk_last_normal_fileno(&disk_normal);
-  get_disk_last_event_fileno(&disk_event);
-  STORE_LOG("%s:%d tmp_normal_fileno = %llu.\n", ull(disk_normal));
-  STORE_LOG("%s:%d tmp_event_fileno = %llu.\n", ull(disk_event));
+  // Both kinds in one call, so that each partition is mounted once.
+  const FileNos disk = disk_last_file_nos(kWantNormal | kWantEvent);
+  STORE_LOG("%s:%d tmp_normal_fileno = %llu.\n", ull(disk.normal));
+  STORE_LOG("%s:%d tmp_event_fileno = %llu.\n", ull(disk.event));
 
   const int64_t now = now_seconds();
   // An unreadable flash record counts as 0, so the disk number then stands alone. Otherwise flash
   // can raise the counter above the disks, but no further than the clock allows.
-  const uint64_t normal = STORE_ReconcileFileNo(disk_normal, have_flash ? uint64_t{flash.normal_file_no} : 0,
+  const uint64_t normal = STORE_ReconcileFileNo(disk.normal, have_flash ? uint64_t{flash.normal_file_no} : 0,
                                                 STORE_NormalNoCap(now));
-  const uint64_t event = STORE_ReconcileFileNo(disk_event, have_flash ? uint64_t{flash.event_file_no} : 0,
+  const uint64_t event = STORE_ReconcileFileNo(disk.event, have_flash ? uint64_t{flash.event_file_no} : 0,
                                                STORE_EventNoCap(now));
   set_normal_file_no(upper(normal), lower(normal));
   set_event_file_no(upper(event), lower(event));
